A marked frame comes out black over its whole picture, and the plug-in has no settings to change that. Someone who only wants to hide part of the picture, such as a caption strip at the bottom, loses everything else in the frame. Let the user choose in the host's settings how many pixels, up to 4096, stay as they are at the top, bottom, left and right edges. All four start at 0, which must keep blackening the whole picture as today. If the edges to keep cover the full width or height, the frame stays unchanged. Pixels in the kept edges must not be written.

Today on_process fills the whole picture of a marked frame. row_bytes is the full width times sizeof(Pixel), the fill starts at frame->image, and all rows are cleared. The filter_table record has flags, a title, a callback and an info text, but no sliders, so there is nothing for a user to adjust. The only choice is whether a frame is marked, which makes the filter too coarse for hiding one strip or one corner of a picture.

The host's record already has what this needs: slider_count, slider_names, slider_defaults, slider_minimums and slider_maximums describe sliders, and slider_values is filled in by the host. I add four sliders, for top, bottom, left and right, each running from 0 to 4096 with a default of 0. I prefer margins to an x, y, width and height rectangle because zero margins mean the whole picture at any size. A rectangle would need a special default value or a default tied to one resolution. The minimums array is not const because slider_minimums is declared as a pointer to mutable int32_t.

The margins only have to change the starting address, the row length and the row count. stream_rows, clear_short_rows and clear_rows already take exactly those values plus a pitch, so their code can stay as it is. Clearing the whole picture and then restoring the edges would need a copy of the pixels and would write the kept area twice, so I rule that out. The start becomes frame->image plus top rows of pitch pixels plus left pixels. Because pitch keeps its sign in that sum, a negative pitch still moves from one row to the next in the buffer's own direction.

Two decisions in on_process must follow the filled area and not the picture. The first is merging the rows into one run, which is only safe when the filled width equals the pitch. If that test still compared the full width, a left or right margin would be overwritten. The second is the choice of streaming, where area should count the bytes actually written. I compute area before the merge, because the merge sets height to 1.

Take a picture of 1280 by 720 with a row_pitch of 1280. Today it is one run of 5,529,600 bytes from the start of the image, and with zero margins it stays that way. With left and right at 160, fill_width is 960, so each of the 720 rows gets 5,760 bytes starting 960 bytes into the row, and the rows are no longer merged. With only top and bottom at 100, fill_width still equals the pitch, so the fill is one run of 3,993,600 bytes starting 768,000 bytes into the image.

The streaming choice changes in a similar way. A 1920 by 1080 picture is 12,441,600 bytes, and today that full number is compared with the threshold. With a top margin of 1000, only 80 rows are written, or 921,600 bytes. That is below LEAST_STREAMING_BYTES, which is 1 MiB, so the fill takes ordinary stores.

Slider values do not know the picture size: 4096 is a valid setting for a picture 1280 pixels wide. picture_margin therefore limits each value to the range from 0 to the picture's extent, and on_process returns TRUE without writing if no width or height is left. The limit also keeps the two subtractions from overflowing. If slider_values is null, the margin counts as 0, so a caller that passes a table without slider values still gets the full fill. An odd left margin makes rows start 2 bytes past a 4-byte boundary when the image itself is aligned. clear_rows already handles that head, but its comment only names an odd row pitch as the cause, so I extend the comment.

A test should pin down that zero margins and a null slider_values both blacken the full picture. It should also set four different margins on a picture with a gap after each row, and check that the kept edges and the gap retain their bytes while the inside is zero. A negative pitch, an odd left margin, and left and right margins that together equal the width deserve cases of their own. The last one should leave the buffer untouched.

@@ -1,5 +1,6 @@
 // Black fill: a frame passed through while the current frame is marked
-// comes out black over its picture area.
+// comes out black over its picture area, less the margins set with the
+// sliders.
 #include "../host/filter.h"
 #include "streaming.h"
 
@@ -7,10 +8,23 @@
 #include <immintrin.h>
 
 static BOOL on_process(FilterTable* table, FrameBuffers* frame);
+
+// One slider per edge of the picture: the pixels there that keep their
+// content. All at 0, the whole picture is filled.
+enum { MARGIN_TOP, MARGIN_BOTTOM, MARGIN_LEFT, MARGIN_RIGHT, MARGIN_COUNT };
+static const char* const margin_names[MARGIN_COUNT] = {"上", "下", "左", "右"};
+static const int32_t margin_defaults[MARGIN_COUNT] = {0, 0, 0, 0};
+static int32_t margin_minimums[MARGIN_COUNT] = {0, 0, 0, 0};
+static const int32_t margin_maximums[MARGIN_COUNT] = {4096, 4096, 4096, 4096};
 
 static FilterTable filter_table = {
     .flags = FILTER_FLAG_ALL_PLUGINS,
     .title = "黒塗り",
+    .slider_count = MARGIN_COUNT,
+    .slider_names = margin_names,
+    .slider_defaults = margin_defaults,
+    .slider_minimums = margin_minimums,
+    .slider_maximums = margin_maximums,
     .on_process = on_process,
     .info_text = "黒塗り ver 0.1 by qiv",
 };
@@ -31,6 +45,16 @@
     int frame = host->current_frame(edit);
     if (!host->read_frame_state(edit, frame, &status)) return false;
     return (status.frame_flags & FRAME_FLAG_MARK) != 0;
+}
+
+// The margin set for one edge, at most extent (the picture's width or
+// height): the sliders do not know the size of the picture.
+static int picture_margin(const FilterTable* table, int edge, int extent)
+{
+    if (!table->slider_values) return 0;
+    const int value = table->slider_values[edge];
+    if (value < 0) return 0;
+    return value > extent ? extent : value;
 }
 
 static BOOL on_process(FilterTable* table, FrameBuffers* frame)
@@ -46,21 +70,28 @@
     const int64_t row_pixels = pitch < 0 ? -pitch : pitch;
     if (width <= 0 || height <= 0 || row_pixels < width || !frame->image) return TRUE;
     if ((uint64_t)row_pixels * (uint64_t)height * sizeof(Pixel) > SIZE_MAX) return TRUE;
-    size_t row_bytes = (size_t)width * sizeof(Pixel);
+    // Margins that meet leave nothing to fill.
+    const int top = picture_margin(table, MARGIN_TOP, height);
+    const int left = picture_margin(table, MARGIN_LEFT, width);
+    const int fill_width = width - left - picture_margin(table, MARGIN_RIGHT, width);
+    height = height - top - picture_margin(table, MARGIN_BOTTOM, height);
+    if (fill_width <= 0 || height <= 0) return TRUE;
+    char* first_row = (char*)(frame->image + (ptrdiff_t)pitch * top + left);
+    size_t row_bytes = (size_t)fill_width * sizeof(Pixel);
     const ptrdiff_t pitch_bytes = (ptrdiff_t)pitch * (ptrdiff_t)sizeof(Pixel);
+    const uint64_t area = (uint64_t)fill_width * (uint64_t)height * sizeof(Pixel);
     // Rows with no gap between them are one run; one long run needs no
     // per-row head and tail.
-    if (pitch == width) {
+    if (pitch == fill_width) {
         row_bytes *= (size_t)height;
         height = 1;
     }
-    const uint64_t area = (uint64_t)width * (uint64_t)frame->height * sizeof(Pixel);
     if (area >= LEAST_STREAMING_BYTES && area >= streaming_threshold())
-        stream_rows((char*)frame->image, row_bytes, pitch_bytes, height);
+        stream_rows(first_row, row_bytes, pitch_bytes, height);
     else if (row_bytes < SHORT_ROW_BYTES && IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE))
-        clear_short_rows((char*)frame->image, row_bytes, pitch_bytes, height);
+        clear_short_rows(first_row, row_bytes, pitch_bytes, height);
     else
-        clear_rows((char*)frame->image, row_bytes, pitch_bytes, height);
+        clear_rows(first_row, row_bytes, pitch_bytes, height);
     return TRUE;
 }
 
@@ -79,7 +110,8 @@
 // with 4-byte string stores. A picture that fits in the cache stays there
 // for the next filter, and string stores are at the store limit for it
 // when they start aligned: a row starting 2 bytes past a 4-byte boundary
-// (any row after the first of an odd row pitch) gets those bytes first.
+// (as an odd row pitch or an odd left margin makes it) gets those bytes
+// first.
 static void clear_rows(char* row, size_t row_bytes, ptrdiff_t pitch_bytes, int height)
 {
     for (int y = 0; y < height; ++y, row += pitch_bytes) {
